In AddressSanitizer builds, the stack band that should reveal libplist's deep recursion can be painted outside the thread's real stack, so the check proves nothing. Make it watch the real stack in those builds too, while the parsing code stays instrumented, because this check is what catches hidden depth.

parseOnBigStack finds the band by taking the address of its local variable here and going down by kBandOffset plus kBandBytes. That is only correct if here lives on the thread's stack. The function is instrumented like any other, and when AddressSanitizer's detect_stack_use_after_return is active, which recent Clang makes the default on Linux, a local whose address escapes is moved to a separately mapped fake frame. The pointer given to paintBand then lies below that fake frame, in memory unrelated to the depth of the real stack.

The consequence is mostly silence. libplist frees even a partial tree by recursion, one stack frame per level. Suppose the measurement reports depth 1 for a text whose abandoned tree is really 10000 levels deep, and a level takes 48 bytes. The recursion uses about 480000 bytes and passes right through the region between 131072 and 163840 bytes below the frame. With here on a fake frame, the pattern sits elsewhere and bandTouched most likely stays false, and no root comes back whose treeDepth could reveal the problem. With here on the real stack, the pattern is overwritten and bandTouched becomes true. A small text such as a plist holding one empty array gives treeDepth 1 and leaves a band on the real stack untouched.

The fix is to exempt from the sanitizer the function that owns here, using the same no_sanitize attribute that the painting code needs. Putting it on the function as it stands would also remove the instrumentation around root, whose address goes to plist_from_xml. I therefore move parsing, measuring and freeing into an instrumented function of their own, and leave the thread entry with only the painting, the call and the comparison. Turning the sanitizer option off would also work, but it would depend on how the target is started and would give up a useful check.

The extra call puts libplist one small frame lower, which is negligible against the 128 KiB above the band. The order also has to stay: painting precedes the parse, and bandIntact runs after plist_free, so the recursive free of a complete tree is still covered. A test should run a sanitizer build with detect_stack_use_after_return on, force a deep free behind an accepting measurement, and expect bandTouched to be true.

@@ -104,11 +104,8 @@
   return true;
 }
 
-void* parseOnBigStack(void* argument) {
-  Run& run = *static_cast<Run*>(argument);
-  volatile unsigned char here = 0;
-  volatile unsigned char* band = &here - kBandOffset - kBandBytes;
-  paintBand(band);
+// The part of the thread's work that stays under the sanitizer's eye.
+void parseAndMeasure(Run& run) {
   plist_t root = nullptr;
   plist_from_xml(run.text.data(), static_cast<std::uint32_t>(run.text.size()), &root);
   if (root != nullptr) {
@@ -116,6 +113,17 @@
     run.treeDepth = treeDepth(root);
     plist_free(root);
   }
+}
+
+// Not instrumented: AddressSanitizer may move the locals of an instrumented function to a fake
+// frame off the stack (detect_stack_use_after_return), and the band, found from the address of
+// `here`, would then not lie in the path of libplist's recursion.
+__attribute__((no_sanitize("address"))) void* parseOnBigStack(void* argument) {
+  Run& run = *static_cast<Run*>(argument);
+  volatile unsigned char here = 0;
+  volatile unsigned char* band = &here - kBandOffset - kBandBytes;
+  paintBand(band);
+  parseAndMeasure(run);
   run.bandTouched = !bandIntact(band);
   return nullptr;
 }
